The size estimate for copied menu items and the code that writes their event sections each ask the class table about the same events in their own way. Both handle a missing script separately, both spell out the argument query, and the class table, class id and routine number travel as three loose values. If one side changes alone, the estimate can drift from what is written. Please have both sides share one way of asking for an event's arguments and script. The written records and the estimated sizes must stay exactly as they are.

An event in this code is identified by three values: the class table, the class id and the routine number. Today no type holds them together. `RoutineTable::Routine` returns only the `WORD`, so each user has to supply the other two again. `CountArguments` and `ScriptLength` take all three as parameters, while `WriteEvent` takes the id and the number and fetches the table from the model. The caller in `WriteItem` repeats `item->ClassId` although the `RoutineTable` was built from that same id.

The more important repetition is in the queries. `ScriptLength` calls `QXVM_GetRoutineDeclText` and turns a null answer into length 0, and `WriteEvent` does exactly the same with its own copy of the conditional. `QXVM_GetRoutineArguments` is also called in two places, once to count and once to build the argument block. These pairs have to agree, because one side predicts the size of what the other side writes. Nothing in the structure says so, and a reader has to compare the two sides to find out.

I want one small value that represents an event of the item's class and carries the shared queries. `ItemRoutine` holds `table`, `id` and `number`, and offers `Arguments`, `CountArguments` and `Script`. `RoutineTable` already knows the table, so it only needs to keep the id as well, and then `Routine` can hand out a complete `ItemRoutine`. Both loops receive the same kind of object and no longer assemble the three values themselves.

I considered leaving the free functions in place and adding a third one that returns the script text. That would remove the doubled null test, but every call would still pass the three values, and `WriteEvent` would still take a loose id and number. Two of those values are integers, `TypeId` being a `DWORD` and the routine number a `WORD`, so the compiler accepts them swapped without an error. Building the value once, inside `RoutineTable`, leaves one place where the order matters.

I also considered moving the `QXVM_GetRoutineInfo` call into the new struct. It has a single user, the writer, and it fills several outputs that only the writer stores. Moving it would need another struct for those outputs without removing any repetition. I keep that call in `WriteEvent` and read the three values from the routine that is passed in. The comment about copying the names before `info` is freed stays true, because that order does not change.

`Script` returns the empty text when the class table has none. Both users need only a length and the characters, and an empty text gives length 0 with no special case. Suppose an event has no script. At present `QXVM_GetRoutineDeclText` returns null, `ScriptLength` returns 0, and the writer computes `length` as 0 through its own conditional. With `Script`, both sides take `std::strlen("")`, which is also 0, so the estimate adds nothing for the script and the writer has the same length as before.

For an event with three arguments and a script of 10 characters, the estimate loop at present adds `ArgumentSize * 2` for the arguments after the first and then 10 for the script. In the new form `CountArguments` still returns 3, the condition `arguments > 1` still holds, and the loop adds the same two amounts. On the writing side `length` is 10 in both forms. This matches the existing comment, which gives 268 + 11 = 279 bytes for a section with no arguments and 10 characters.

Ownership of the argument records needs care, because the two users end differently. `CountArguments` frees the records through `QXVM_ContextFree` and reports 0 when the array is null. `WriteEvent` passes them to `QXWS_BuildArgumentBlock`, which frees the record array in every case. `Arguments` therefore cannot free anything, and its comment states who has to. If I returned an owning holder instead, the writer would have to release it before that call or the records would be freed twice, so a plain pointer with a clear comment is the simpler choice.

The two argument queries also differ in one output: the writer wants the access and the estimate passes null for it. `Arguments` takes the access pointer as a parameter, so each caller passes what it passes today. The return type output is null in both calls, so the shared function can fix that argument. Both callers keep starting `count` at 0 before the query.

Member order in `RoutineTable` matters, as its comment explains: `count_` has to be declared before `entries_`, because the call that fills `entries_` writes the count. I place `id_` directly after `table_`, ahead of `count_`, which keeps that constraint intact. The constructor initialises the members in the same order as they are declared. `entries_` still comes from the constructor parameters, so the query itself receives the same arguments as before.

In `QXWS_GetMenuClipItemSize` the local `table` was there mostly to be passed to the helpers. Once the routine carries it, the only remaining use is building the `RoutineTable`, so I read `model->ClassTable` there directly. The remark that the script's terminator is already counted in `kRoutineEstimate` belongs to the arithmetic, so I move it next to the line that adds the length. `Script` itself then makes no claim about sizes.

Neither public function changes its signature, so the clipboard and drag code that calls them needs no adjustment. The tests should pin the absence of any visible difference. The useful cases are an event without a script, one with a script and no arguments, and one with several arguments, each compared byte for byte and against the estimate. An existing test already requires a written block to be no larger than the sum of the estimates, and that check should hold unchanged. I would also paste an event with a missing script, because the comment in `WriteEvent` says the reader rejects a section without the closing zero byte.

@@ -18,10 +18,36 @@
 constexpr SIZE_T kRoutineEstimate = QXWS_MenuClipEvent::Arguments + QXWS_MenuClipEvent::ArgumentSize + 1;
 constexpr SIZE_T kLinkEstimate = 4;
 
+// One event of an item's class, with the class-table queries that the size estimate and the
+// writer share.
+struct ItemRoutine {
+    ClassTableRecord* table;
+    TypeId id;
+    WORD number;
+
+    // The argument records, or null. The caller frees them or hands them to
+    // QXWS_BuildArgumentBlock, which does.
+    ArgumentRecord* Arguments(DWORD* count, DWORD* access) const {
+        return QXVM_GetRoutineArguments(table, id, number, count, nullptr, access);
+    }
+    DWORD CountArguments() const {
+        DWORD count = 0;
+        ArgumentRecord* records = Arguments(&count, nullptr);
+        if (records != nullptr) QXVM_ContextFree(table, records);
+        return records != nullptr ? count : 0;
+    }
+    // Never null: a missing script is the empty text.
+    const char* Script() const {
+        const char* script = QXVM_GetRoutineDeclText(table, id, number);
+        return script != nullptr ? script : "";
+    }
+};
+
 // The events of an item's class, freed with the class table.
 class RoutineTable {
 public:
-    RoutineTable(ClassTableRecord* table, TypeId id) : table_(table), entries_(QXVM_ClassOp2161(table, id, &count_)) {}
+    RoutineTable(ClassTableRecord* table, TypeId id)
+        : table_(table), id_(id), entries_(QXVM_ClassOp2161(table, id, &count_)) {}
     ~RoutineTable() {
         if (entries_ != nullptr) QXVM_ContextFree(table_, entries_);
     }
@@ -32,29 +58,17 @@
     // A null table counts as empty, so loops bounded by Count() do not reach Routine() with null
     // entries.
     DWORD Count() const { return entries_ != nullptr ? count_ : 0; }
-    WORD Routine(DWORD index) const { return entries_[index].RoutineNumber; }
+    ItemRoutine Routine(DWORD index) const { return {table_, id_, entries_[index].RoutineNumber}; }
 
 private:
     ClassTableRecord* table_;
+    TypeId id_;
     // Must stay declared before entries_: members are initialised in declaration order, and the
     // call that fills entries_ writes the count here. Declared after it, the count would be reset
     // to 0.
     DWORD count_ = 0;
     EventTableEntry* entries_;
 };
-
-DWORD CountArguments(ClassTableRecord* table, TypeId id, WORD routine) {
-    DWORD count = 0;
-    ArgumentRecord* records = QXVM_GetRoutineArguments(table, id, routine, &count, nullptr, nullptr);
-    if (records != nullptr) QXVM_ContextFree(table, records);
-    return records != nullptr ? count : 0;
-}
-
-// Leaves out the terminator, which kRoutineEstimate already counts.
-size_t ScriptLength(ClassTableRecord* table, TypeId id, WORD routine) {
-    const char* script = QXVM_GetRoutineDeclText(table, id, routine);
-    return script != nullptr ? std::strlen(script) : 0;
-}
 
 // Writes records into a growing block: each record and section is zero-filled as it is
 // appended, so unused bytes stay zero; links are block offsets.
@@ -79,7 +93,7 @@
         // and so cannot start at offset 0.
         size_t previousSection = 0;
         for (DWORD index = QXWS_MENU_CLIP_FIRST_ROUTINE; index < routines.Count(); ++index) {
-            const size_t section = WriteEvent(model, item->ClassId, routines.Routine(index));
+            const size_t section = WriteEvent(model, routines.Routine(index));
             if (previousSection != 0) PutNumber(previousSection + QXWS_MenuClipEvent::NextSection, section, 4);
             previousSection = section;
         }
@@ -167,21 +181,21 @@
     }
 
     // One event section: its description, its arguments as display entries and its script.
-    size_t WriteEvent(CQXWS_MenuModel* model, TypeId id, WORD routine) {
+    size_t WriteEvent(CQXWS_MenuModel* model, const ItemRoutine& routine) {
         using namespace QXWS_MenuClipEvent;
-        ClassTableRecord* table = model->ClassTable;
         const char *name = nullptr, *returnType = nullptr;
         DWORD routineAccess = 0, argumentAccess = 0, described = 0;
         WORD eventId = 0xFFFF;
-        ArgumentRecord* info = QXVM_GetRoutineInfo(table, id, routine, &described, &name, &returnType, &routineAccess,
-                                                   nullptr, nullptr, &eventId, nullptr, nullptr);
+        ArgumentRecord* info = QXVM_GetRoutineInfo(routine.table, routine.id, routine.number, &described, &name,
+                                                   &returnType, &routineAccess, nullptr, nullptr, &eventId, nullptr,
+                                                   nullptr);
         // Copied before info is freed, so nothing below depends on the returned pointers remaining
         // valid.
         std::string eventName = name != nullptr ? name : "", returnName = returnType != nullptr ? returnType : "";
-        if (info != nullptr) QXVM_ContextFree(table, info);
+        if (info != nullptr) QXVM_ContextFree(routine.table, info);
 
         DWORD count = 0;
-        ArgumentRecord* records = QXVM_GetRoutineArguments(table, id, routine, &count, nullptr, &argumentAccess);
+        ArgumentRecord* records = routine.Arguments(&count, &argumentAccess);
         ArgumentBlock* arguments = QXWS_BuildArgumentBlock(model->Context, records, count);
         // Without an argument block the count is 0, and the loop below does not touch the null
         // pointer.
@@ -208,8 +222,8 @@
         }
         if (arguments != nullptr) QXVM_HeapFree(model->Context->Heap, arguments);
 
-        const char* script = QXVM_GetRoutineDeclText(table, id, routine);
-        const size_t length = script != nullptr ? std::strlen(script) : 0;
+        const char* script = routine.Script();
+        const size_t length = std::strlen(script);
         // The extra zero byte ends the script. It is written even for a missing script, since the
         // reader rejects a section without it. With no arguments and 10 characters the section
         // takes 268 + 11 = 279 bytes.
@@ -233,15 +247,16 @@
 SIZE_T QXWS_GetMenuClipItemSize(CQXWS_MenuItem* item) {
     CQXWS_MenuModel* model = item != nullptr ? item->Model() : nullptr;
     if (model == nullptr) return 0;
-    ClassTableRecord* table = model->ClassTable;
     SIZE_T size = kRecordEstimate;
-    RoutineTable routines(table, item->ClassId);
+    RoutineTable routines(model->ClassTable, item->ClassId);
     // Counts the first two routines as well, although no section is written for them.
     size += kRoutineEstimate * routines.Count();
     for (DWORD index = QXWS_MENU_CLIP_FIRST_ROUTINE; index < routines.Count(); ++index) {
-        const DWORD arguments = CountArguments(table, item->ClassId, routines.Routine(index));
+        const ItemRoutine routine = routines.Routine(index);
+        const DWORD arguments = routine.CountArguments();
         if (arguments > 1) size += QXWS_MenuClipEvent::ArgumentSize * (arguments - 1);
-        size += ScriptLength(table, item->ClassId, routines.Routine(index));
+        // Leaves out the terminator, which kRoutineEstimate already counts.
+        size += std::strlen(routine.Script());
     }
     for (CQXWS_MenuItem* child = item->FirstChild; child != nullptr; child = child->NextSibling)
         size += QXWS_GetMenuClipItemSize(child);
